The loss-of-prestress report block prints the concrete and steel stresses after losses but stays silent when either one is above the strength given for that material. An excessive force or a unit slip is then easy to overlook. Such a section should get a note beside those stresses, stating the strength exceeded.

The block prints `fpc`, then `v.Es * v.es`, then the two strains, and goes straight on to the heading of the estimated capacities. Nothing compares the stresses with `fc` and `fpu`, although `Prestress_Values` has a member for each strength. Take steel with `Es` = 28500, `es` = -0.01 and `fpu` = 270. The report shows a steel stress of -285.000 and moves on, so the reader has to know the strength and make the comparison alone.

I want the comparison made where the stresses are printed, so the notes go directly after the strain lines and before the capacities heading. For the example above, the report then gains an empty line, a note that the steel stress after losses exceeds the strength of the steel, and a line giving 270.000 in the same stress unit. With `es` = -0.006 the stress is -171.000 and the block reads as it does today. Concrete gets the same treatment with `v.Ec * v.ec` against `v.fc`, and a section that fails both checks gets both notes, concrete first.

I keep this to report text. An error stop would end runs that finish today, and the warning registry feeds the end code that the host reads, so registering a code there would change the result of the call. Neither is justified for a hint about the input.

The sign needs care: the steel strain is negative in tension, so the steel test negates the product, while the concrete strain is positive in compression and is used directly. A stress exactly equal to the strength gets no note. A strength of 0 is treated as not given, because otherwise any prestress at all would trigger a note. Tests should pin down one section over each strength, one below both with unchanged text, and the case of a zero strength. Any stored reference report whose input already exceeds a strength would gain the note, which probably does not occur but still has to be checked.

@@ -76,6 +76,23 @@
 struct Prestress_Values {
   double P0, L, P, Ac, As, Ec, Es, ec, es, fc, fpu, Pn, N, Nt, Mn;
 };
+
+// A note for each material whose stress after losses exceeds the strength given for it, with
+// that strength. Tension of the steel is negative; a strength of 0 is taken as not given.
+void Note_Stresses_Over_Strength(Text_Channel& report, const Prestress_Values& v, std::string_view stress) {
+  if (v.fc > 0.0 && v.Ec * v.ec > v.fc) {
+    Write_Lines(report, {"",
+                         "Note:  The stress in the concrete after losses exceeds its compressive",
+                         "strength. Check the prestressing force and the concrete strength."});
+    Value_Line(report, "Compressive Strength of Concrete, f'c", v.fc, 3, stress);
+  }
+  if (v.fpu > 0.0 && -v.Es * v.es > v.fpu) {
+    Write_Lines(report, {"",
+                         "Note:  The stress in the steel after losses exceeds the strength of the",
+                         "steel. Check the prestressing force and the area of steel."});
+    Value_Line(report, "Strength of Steel, fpu", v.fpu, 3, stress);
+  }
+}
 
 void Print_Loss_Of_Prestress(Engine_State& state, const Prestress_Values& v, std::string_view estimate_label) {
   auto& report = state.files.report;
@@ -97,6 +114,7 @@
   Value_Line(report, "Stress in Steel After Losses", v.Es * v.es, 3, stress);
   Value_Line(report, "Compressive Strain in Concrete", v.ec, 7);
   Value_Line(report, "Tensile Strain in Steel  ", v.es, 7);
+  Note_Stresses_Over_Strength(report, v, stress);
   Write_Lines(report, {"", "Estimated Structural Capacities Computed Using PCI Equations:",
                        "-------------------------------------------------------------", ""});
   Value_Line(report, "Nom. Axial Cap., Pn = (0.85 f'c - 0.60 f_pc) Ag", v.Pn, 3, force);
